When an operator mistypes a flag, as in `-regster` for `-register`, the agent refuses the command line, but the message gives no clue as to which flag was probably meant. The operator has to search the usage text for it. When an undefined flag is only a slip or two away from a defined one, the refusal should end with a line suggesting that flag, after the text printed today. The outcome stays an error. Undefined flags that resemble nothing, errors with another cause, and a bare word typed without its dash should keep their present messages.

At present `parseCommandLine` hands the arguments to `flags.parse` and adds something of its own in one case: a successful parse that leaves a word over becomes an error naming that word. Any error from the parse itself goes back as it came. According to the `FlagSet` interface, that message is an error line followed by the usage. So `-regster` yields a refusal and the full list of flags, and the operator must find `-register` in it. The agent knows the defined names at that moment, so it can point to the likely one.

The suggestion belongs in `parseCommandLine` and not in `FlagSet`. `FlagSet` keeps its contract of error line plus usage, and this function already shapes the refusals that the agent prints. I append the suggestion after the usage, because on a terminal the last line is the one still in view. The beginning of the message stays as it is. Accepting the near miss as if it were the real flag is not an option: a guess must not register a host or start some other mode.

Two facts are needed: which argument is undefined, and which names are defined. `FlagSet` exposes neither directly. I could search the error line for the name, but that would tie this code to wording that the interface does not promise. The usage format, on the other hand, is documented: each entry starts with two spaces, a dash and the name, followed by a type word unless the flag is boolean. `closestFlag` therefore reads the names from there, which avoids a second list of flags that could drift away from `defineFlags`.

To find the offending argument, `undefinedFlag` walks the arguments with a scratch `FlagSet` bound to a scratch `CommandLine`, so the caller's fields are not written again. An argument accepted alone is passed over. Otherwise I ask whether its name followed by `=true` is accepted, which holds for a defined flag of either type. If it is refused, the name is undefined and the search ends. If it is accepted and the argument had no equals sign, it is a string flag, and the next argument is its value and must be skipped. Without that skip, a value that starts with a dash could be mistaken for a misspelt flag.

The remaining case is a defined boolean with a value it refuses, such as `-register=maybe -regster`. Parsing fails at the first argument, so a suggestion about the second would answer the wrong error. The walk stops there and returns an empty name, and an empty name can match no flag. The same silence follows when a string flag stands last without its value, because the loop simply runs out of arguments.

Closeness is the usual edit distance, counting insertions, deletions and substitutions. The limit is a third of the typed name's length, rounded down, and at most 2. A fixed limit of 2 would be too generous for short names: `-nope` is two substitutions from `name` and clearly not a slip for it. The cost is that two swapped letters in a four-letter name count as 2 and get no suggestion, which I accept in exchange for fewer silly guesses. On a tie the first name in the usage's order wins.

For `-regster` the message today is the error line and the usage. With the change the name has 7 letters, so the limit is 2, `register` is at distance 1, and the message gains a final line `Did you mean -register?`. For `-bogus` the limit is 1 and no defined name is that near, so the message stays exactly as it is. That matters because an existing test checks the message for `-bogus word`.

A test should pin the complete message for `-regster`, as the parse's own message plus that one line, along with the error outcome. It should also pin that `-register=maybe -regster` gains no suggestion, and that a misspelling after a string flag and its value is still found. The bare word `scan` deserves a case too: its refusal is built in the later branch, after the suggestion step, so its text does not change.

@@ -3,13 +3,78 @@
  * CommandLine, parseCommandLine fills those fields through the set, and makeCLIFlags copies them
  * for configuration loading. The calls must come in that order, because the set writes through the
  * pointers it was given. The mode switches and the export format are not copied and stay in
- * CommandLine alone.
+ * CommandLine alone. When an undefined flag makes the parse fail, parseCommandLine also suggests
+ * the defined flag it was probably meant to be.
  */
 #include "agent/cli.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.hpp"
 
 namespace ostvane::agent {
+
+namespace {
+
+// How many single-byte insertions, deletions and substitutions turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The name of the undefined flag that made the parse of args fail; empty when it failed for
+// another reason. A scratch set judges the arguments, so the caller's fields are left alone.
+std::string_view undefinedFlag(std::span<const std::string> args) {
+  CommandLine scratch;
+  FlagSet probe("");
+  defineFlags(probe, scratch);
+  const auto accepts = [&probe](const std::string& arg) {
+    return probe.parse(std::span<const std::string>(&arg, 1)).outcome == FlagSet::Outcome::ok;
+  };
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (accepts(args[i])) continue;
+    std::string_view name = args[i];
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    const std::size_t equals = name.find('=');
+    name = name.substr(0, equals);
+    if (!accepts("--" + std::string(name) + "=true")) return name;
+    if (equals != std::string_view::npos) return {};  // a defined boolean with a bad value
+    ++i;  // a string flag; the next argument is its value
+  }
+  return {};
+}
+
+// The flag listed in usage that is nearest to name, the first one on a tie; empty when none is
+// within a third of the name's length, at most 2 (so "nope" does not suggest "name").
+std::string closestFlag(const std::string& usage, std::string_view name) {
+  std::string closest;
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (std::string_view line : text::split(usage, "\n")) {
+    if (!line.starts_with("  -")) continue;
+    line.remove_prefix(3);
+    const std::string_view defined = line.substr(0, line.find(' '));
+    const std::size_t distance = editDistance(name, defined);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = defined;
+  }
+  return closest;
+}
+
+}  // namespace
 
 void defineFlags(FlagSet& flags, CommandLine& v) {
   flags.addBool("register", &v.Register, "Register agent with server");
@@ -33,6 +98,11 @@
 
 FlagSet::Parsed parseCommandLine(FlagSet& flags, std::span<const std::string> args) {
   FlagSet::Parsed parsed = flags.parse(args);
+  if (parsed.outcome == FlagSet::Outcome::error) {
+    // Last, after the usage, where it is still in view on a terminal.
+    const std::string closest = closestFlag(flags.usage(), undefinedFlag(args));
+    if (!closest.empty()) parsed.message += "Did you mean -" + closest + "?\n";
+  }
   // Only a successful parse is turned into an error, so an earlier outcome keeps its own message.
   // With "scan" typed without its dash, rest starts with "scan" and the message names it.
   if (parsed.outcome == FlagSet::Outcome::ok && !parsed.rest.empty() && !parsed.afterDoubleDash) {
